The seed corpus generator repeats itself in ways that are easy to get wrong. Cutting disk A down to a few tracks is written out twice in different styles. Seeds meant to hold the same disk agree only because the same seed number is typed in separate places, and the pair length is encoded by hand although the tests' builder already writes such fields. Please simplify this so that track selection is written once and related seeds visibly share one disk. Every corpus file must keep its present name and its exact bytes.

This program has one observable result: a set of files, each with a name and a content. The refactoring is therefore judged by a strict rule, which is that the map returned by seeds() must hold the same keys and the same bytes as today. Within that rule I want to remove the duplication that makes the generator awkward to extend, and I do not want to touch which seeds exist.

The first duplication is track selection. sparseDiskA builds disk A and walks disk.tracks with an iterator, evaluating a wanted flag from a chain of comparisons and either advancing or erasing. firstCylinder builds the same disk and erases the range from upper_bound(1) to the end. Both functions mean "disk A with these tracks alone", but a reader has to work that out from two different erasing techniques, and a third reduced disk would probably copy one of them.

I put this into one helper, tracksOfDiskA, which takes the seed and the list of wanted tracks. The comparison chain accepts tracks 0, 8, 9, 46 and 47 and the range from 74 to 77 inclusive, so the sparse list is 0, 8, 9, 46, 47, 74, 75, 76, 77. firstCylinder keeps every index up to 1, which for a disk whose tracks are numbered from 0 is the list 0, 1. The builder documents disk A as a standard disk of 80 tracks, so all of these exist.

Inside the helper I move the wanted entries into a second map with extract and insert, then swap that map into the disk. The alternative is to keep the erase loop and pass it a predicate, but then the callers would still carry comparison chains, and the iterator handling would stay. Moving map nodes also avoids copying sector data. std::map::extract is C++17, which the file can already rely on, because the builder header includes filesystem and optional.

An absent track deserves a thought. The present loop in sparseDiskA only filters what is there, so a wanted track that disk A lacked would be silently missing. With at() the new helper would throw, and with operator[] it would invent an empty track, which could change the built image. extract returns an empty node handle for a missing key, and inserting an empty handle does nothing, so the filtering behaviour carries over. The order in the wanted list does not matter either, since the map sorts its keys.

The second problem is sameness that depends on repeated numbers. recorded calls firstCylinder(6) internally, while the pair-d88-and-hfe entry in seeds() calls firstCylinder(6) for its D88 half. Both halves hold the same disk only as long as nobody changes one 6 without the other. If someone set the number inside recorded to 7, the pair would quietly become two different disks, and there is already a separate seed for that case, pair-of-other-disks.

The same pattern appears twice more. scpSeed and streamSeed each call firstCylinder(10), although the comment on the second one says that it holds the same side. The pair-of-dumps entry combines the image of sparseDiskA(1) with misreadSparse(1), which builds the sparse disk again from its own argument before damaging it. In each case the relation between the two seeds is the point of having them, and the code leaves it implicit.

My fix is to let these functions take the disk instead of knowing its number. recorded, scpSeed and streamSeed receive a const Disk&, and seeds() names sparseDisk, recordedDisk and capturedDisk once each. A shared constant for each number would also work, but it would still have the disk built in several functions and would say less at the point of use. With the disks as locals, the table itself shows which entries belong together.

misreadSparse becomes misread and takes its Disk by value, because it has to modify the tracks. The copy matters: sparseDisk is const in seeds(), and the damage to track 46 and the missing last sector of track 9 must not leak into it. The body that sets the status to 0xB0, inverts data byte 5 and drops the sector is unchanged, so the second dump in the pair differs from the first exactly as it does now.

The version 1 HFE image is currently produced by two separate calls of recorded(1, false), one for its own entry and one for the pair. Once the disk is a local, it is natural to hold that image in a local called hfe and use it in both places, just as sparse is already used. The two calls have the same arguments, so a single result gives the same bytes to both entries.

pair writes the first image's length by shifting and casting it four times. The builder header declares putLe32, which writes a 32-bit little-endian field at an offset, so I start from four zero bytes and call it at offset 0. For a first image of 300 bytes, the present code gives 0x2C, 0x01, 0x00, 0x00, and putLe32 with the value 300 gives the same four bytes. The documented out-of-range exception cannot occur, since the vector has exactly the four bytes that the field needs.

The last repetition is in the table, where most plain D88 entries wrap a disk in d88test::buildDisk, and two of those disks are prepared as locals above unrelated entries. I move the five disks that serve a single seed into singleDisks, a map from file name to Disk, and build them in one loop at the end of seeds(). sparse-disk-a stays among the byte images, because its bytes are also part of three-disks and two pairs, and truncated-disk-a stays because it is not a whole image.

Splitting the table cannot reorder the output, because seeds() returns a std::map, whose order depends only on the keys. The one new hazard is emplace, which ignores a key that is already present, so a name used in both maps would lose one seed. That is no worse than today, since a duplicate key in the initializer list is dropped in the same way. The five names I move do not occur among the twelve that remain, so all seventeen entries survive.

The includes need one addition, initializer_list, for the helper's parameter. The check that matters is to generate the corpus before and after into two directories and compare them byte for byte, which should show seventeen identical files. The entries to look at first are sparse-disk-a and hxcmfm-cylinder-0 for the track selection, pair-of-dumps for the copied disk, and pair-d88-and-hfe for the length field and the shared image. I see no need for a permanent test, because the corpus is only fuzzer input, and its exact bytes may legitimately change later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzzers' seed corpus, built in code by the tests' image
 // builder: make_seed_corpus DIR.
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -14,18 +15,23 @@
 
 namespace {
 
-// Only the tracks that recognition and the cut list read, to keep the
-// seed small enough for quick mutation.
+// Disk A with the wanted tracks alone, to keep a seed small enough for
+// quick mutation.
+Disk tracksOfDiskA(std::uint32_t seed, std::initializer_list<int> wanted)
+{
+    Disk disk = d88test::diskA(seed);
+    decltype(disk.tracks) kept;
+    for (const int track : wanted) {
+        kept.insert(disk.tracks.extract(track));
+    }
+    disk.tracks.swap(kept);
+    return disk;
+}
+
+// Only the tracks that recognition and the cut list read.
 Disk sparseDiskA(std::uint32_t seed)
 {
-    Disk disk = d88test::diskA(seed);
-    for (auto it = disk.tracks.begin(); it != disk.tracks.end();) {
-        const int track = it->first;
-        const bool wanted = track == 0 || track == 8 || track == 9 || track == 46 || track == 47 ||
-                            (track >= 74 && track <= 77);
-        it = wanted ? std::next(it) : disk.tracks.erase(it);
-    }
-    return disk;
+    return tracksOfDiskA(seed, {0, 8, 9, 46, 47, 74, 75, 76, 77});
 }
 
 Disk oddTrack()
@@ -54,17 +60,15 @@
 // small enough for quick mutation.
 Disk firstCylinder(std::uint32_t seed)
 {
-    Disk disk = d88test::diskA(seed);
-    disk.tracks.erase(disk.tracks.upper_bound(1), disk.tracks.end());
-    return disk;
+    return tracksOfDiskA(seed, {0, 1});
 }
 
-Bytes recorded(int revision, bool opcodes)
+Bytes recorded(const Disk& disk, int revision, bool opcodes)
 {
     d88test::HfeOptions options;
     options.revision = revision;
     options.opcodes = opcodes;
-    return d88test::buildHfe(firstCylinder(6), options);
+    return d88test::buildHfe(disk, options);
 }
 
 // Side 0 of cylinder 0 of disk A as a capture of two revolutions, its
@@ -81,19 +85,19 @@
 }
 
 // That capture as SCP: some 160 KB, which the SCP target takes whole.
-Bytes scpSeed()
+Bytes scpSeed(const Disk& disk)
 {
-    return d88test::buildScp(firstCylinder(10), seedCapture());
+    return d88test::buildScp(disk, seedCapture());
 }
 
 // The same side as a KryoFlux stream file, with Nop and stream
 // information blocks among its flux.
-Bytes streamSeed()
+Bytes streamSeed(const Disk& disk)
 {
     d88test::StreamOptions stream;
     stream.nopEvery = 500;
     stream.streamInfoEvery = 4000;
-    return d88test::streamOfSide(d88test::fluxOfDisk(firstCylinder(10), seedCapture()).at({0, 0}), stream);
+    return d88test::streamOfSide(d88test::fluxOfDisk(disk, seedCapture()).at({0, 0}), stream);
 }
 
 Bytes truncated(const Disk& disk, std::size_t keep)
@@ -107,49 +111,66 @@
 // four bytes, little-endian, then both.
 Bytes pair(const Bytes& first, const Bytes& second)
 {
-    const auto size = static_cast<std::uint32_t>(first.size());
-    Bytes bytes = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8U),
-                   static_cast<std::uint8_t>(size >> 16U), static_cast<std::uint8_t>(size >> 24U)};
+    Bytes bytes(4);
+    d88test::putLe32(bytes, 0, static_cast<std::uint32_t>(first.size()));
     bytes.insert(bytes.end(), first.begin(), first.end());
     bytes.insert(bytes.end(), second.begin(), second.end());
     return bytes;
 }
 
-Disk misreadSparse(std::uint32_t seed)
+// Another dump of the disk: a sector of track 46 misread, the last one of
+// track 9 lost.
+Disk misread(Disk disk)
 {
-    Disk disk = sparseDiskA(seed);
     disk.tracks[46][2].status = 0xB0;
     disk.tracks[46][2].data[5] ^= 0xFF;
     disk.tracks[9].pop_back();
     return disk;
 }
 
-std::map<std::string, Bytes> seeds()
+// The disks that serve one seed alone, the whole D88 image of each, by
+// file name.
+std::map<std::string, Disk> singleDisks()
 {
     Disk shortTable = sparseDiskA(3);
     shortTable.trackTableEntries = 160;
     Disk zeroSize;
     zeroSize.diskSizeField = 0;
-    const Bytes sparse = d88test::buildDisk(sparseDiskA(1));
     return {
-        {"full-disk-a", d88test::buildDisk(d88test::diskA(7))},
+        {"full-disk-a", d88test::diskA(7)},
+        {"160-entry-table", shortTable},
+        {"odd-track", oddTrack()},
+        {"huge-fields", hugeFields()},
+        {"zero-size-chain", zeroSize},
+    };
+}
+
+std::map<std::string, Bytes> seeds()
+{
+    // Disks that several seeds hold.
+    const Disk sparseDisk = sparseDiskA(1);
+    const Disk recordedDisk = firstCylinder(6);
+    const Disk capturedDisk = firstCylinder(10);
+    const Bytes sparse = d88test::buildDisk(sparseDisk);
+    const Bytes hfe = recorded(recordedDisk, 1, false);
+    std::map<std::string, Bytes> images = {
         {"sparse-disk-a", sparse},
         {"three-disks", d88test::concat({d88test::buildDisk(d88test::standardDisk(2)), sparse, sparse})},
-        {"160-entry-table", d88test::buildDisk(shortTable)},
-        {"odd-track", d88test::buildDisk(oddTrack())},
-        {"huge-fields", d88test::buildDisk(hugeFields())},
-        {"zero-size-chain", d88test::buildDisk(zeroSize)},
         {"truncated-disk-a", truncated(sparseDiskA(4), 30000)},
         {"short-header", Bytes(600, 0)},
-        {"hfe-v1-cylinder-0", recorded(1, false)},
-        {"hfe-v3-cylinder-0-opcodes", recorded(3, true)},
+        {"hfe-v1-cylinder-0", hfe},
+        {"hfe-v3-cylinder-0-opcodes", recorded(recordedDisk, 3, true)},
         {"hxcmfm-cylinder-0", d88test::buildHxcMfm(firstCylinder(8))},
-        {"scp-cylinder-0", scpSeed()},
-        {"stream-cylinder-0", streamSeed()},
-        {"pair-of-dumps", pair(sparse, d88test::buildDisk(misreadSparse(1)))},
-        {"pair-d88-and-hfe", pair(d88test::buildDisk(firstCylinder(6)), recorded(1, false))},
+        {"scp-cylinder-0", scpSeed(capturedDisk)},
+        {"stream-cylinder-0", streamSeed(capturedDisk)},
+        {"pair-of-dumps", pair(sparse, d88test::buildDisk(misread(sparseDisk)))},
+        {"pair-d88-and-hfe", pair(d88test::buildDisk(recordedDisk), hfe)},
         {"pair-of-other-disks", pair(sparse, d88test::buildDisk(sparseDiskA(9)))},
     };
+    for (const auto& [name, disk] : singleDisks()) {
+        images.emplace(name, d88test::buildDisk(disk));
+    }
+    return images;
 }
 
 }  // namespace
